The model formula scanner works on bytes and knows only the space and the tab as blanks. A formula with line breaks, such as text pasted from a script, gets the break glued into a variable name, so the name no longer matches its column in the data. Error columns are also too high after a name with accented letters. Line breaks should separate tokens like any other blank. Columns should count UTF-8 characters, with an accented Latin letter counting once. An error beyond the first line should also give its line. Messages for single-line ASCII formulas must stay as they are.

The scanner has two faults with one root: it treats the text as a flat array of bytes. Its index `i` decides what is skipped, where a name ends and which column a token reports. That works for ASCII on a single line, and it goes wrong as soon as the text contains a line break or a character that takes more than one byte.

The first fault concerns blanks. The skip at the top of the loop accepts only `' '` and `'\t'`, and the loop that collects a name stops only at those two characters or at an operator. A `'\n'` or `'\r'` is therefore an ordinary name character. It either becomes part of the neighbouring name or, if it stands alone between blanks, forms a name of its own.

Take the text "a + b" followed by a trailing line break. Today the last token before the end token is a name whose text is `b` plus the line break. Nothing in the scanner objects, so the term carries a variable that probably matches nothing when it is later resolved against the data. With line breaks treated as blanks, the last name is plain `b`. Likewise, text made of a single line break gives one name token today, whereas it should give the end token alone, just as blank text does.

The second fault concerns columns. `token.column` is `i + 1`, which is a byte offset. For "größe^2" the letters ö and ß take two bytes each in UTF-8, so `^` has index 7 and the message says "Unknown operator '^' at column 8". A user who counts characters finds it at column 6. The unknown function message takes its column from the same field: "größe + sqrt(b)" reports `sqrt` at column 11, although it starts at character 9.

Fixing blanks alone would leave a new awkwardness. Once a formula may run over several lines, a column counted from the start of the whole text is hard to use. For "a +", a line break and then "b^2", the present column for `^` is 6, counted straight through the break. The useful answer is line 2, column 2. So I want each token to carry a line as well, with the column starting again at 1 after each break.

To keep this in one place I introduce a small `Cursor` that owns the byte offset, the line and the column, and whose `advance()` moves over exactly one character. The alternative is to keep `i` and compute the column afterwards by counting characters up to the offset. That would need a second pass for each token and a separate rule for lines, and the skip, operator and name branches could still drift apart. With the cursor, all three branches move in the same way.

`advance()` needs the length of the character, so a `decode` function reads one UTF-8 sequence. I cannot assume that the text is always valid UTF-8. If a lead byte is not followed by enough continuation bytes, `decode` returns that single byte as a character of length 1. The check matters for more than columns: in Latin-1 text, an é directly before `+` looks like the start of a three-byte sequence, and trusting the lead byte alone would swallow the operator. It also keeps the offset from running past the end of the text.

Token boundaries stay safe with multi-byte characters. Every blank and every operator is ASCII, and no byte inside a UTF-8 sequence has an ASCII value, so it is enough for `current()` to return the first byte of a character. Names are still cut out of the text with `substr` between two byte offsets, so their bytes are kept exactly as written. I do not normalise them, because that could stop a name from matching its column in the data.

Some systems store an accented letter as a base letter followed by a combining mark. An ö written as `o` plus U+0308 takes three bytes and two code points, yet the user sees one letter. `decode` gives me the code point, so `advance()` can leave the column alone for U+0300 to U+036F, the block that holds the common combining accents. A full treatment of grapheme clusters would need Unicode tables, which is out of proportion for a column number in an error message.

For line breaks I accept `\n`, `\r\n` and a lone `\r`. The pair must count as one break, so a `\r` starts a new line only when no `\n` follows it. In the pair, the `\r` merely raises the column, and the `\n` then sets it back to 1. Vertical tab and form feed become blanks too, but they do not start a line. A tab still counts as one column, as it does now.

I considered making the no-break space a blank as well, since it also turns up in pasted text. I leave it as a name character on purpose. A data column may contain one in its heading, and such a name can be written in a formula today. Splitting it would break a formula that works, whereas a line break inside a column heading is hardly a realistic case to protect.

The two places that print a column build the text themselves, so I give them a shared `position` helper. It returns "column 8" in the old wording for a token on the first line, and "line 2, column 2" for a later one. The line appears only when it says something, so messages for single-line ASCII text keep their exact wording and numbers. That matters because `parseFormula` is called from the model analysis with an error string that probably reaches the user, and tests may compare it literally.

The end token takes its line and column from the cursor too. For "log(a)+b" that is still column 9, as the comment above `scan` says. After a trailing line break it lies at column 1 of the next line, so the comment about sitting one column past the text has to be reworded. The opening comment and the one on `column` also need to say that positions are counted in characters and include a line.

The existing unit tests compare `formula->text()` with the expected terms, and new cases fit that form: "a +", a line break and "b" should give "a + b", with `\r\n` and with a trailing break as well. For errors, I would pin column 6 for "größe^2" in both the composed and the combining spelling, line 2, column 2 for the two-line example, and column 2 for `^` after a lone Latin-1 é byte. A plain ASCII error such as "a^2", which reports column 2, should be pinned beside them to show that the old wording holds.

@@ -1,6 +1,7 @@
 /*
  * Turns the right-hand side of a model formula into an ordered list of distinct terms. scan cuts
- * the text into tokens that carry 1-based columns and always end with a kEnd token. Parser reads
+ * the text, which may be UTF-8 and run over several lines, into tokens that carry a 1-based line
+ * and column, counted in characters, and always end with a kEnd token. Parser reads
  * them by recursive descent: a sum of products joined by '+', a product of interactions joined by
  * '*', and an interaction of atoms joined by ':'. An atom is a name with optional log() or
  * factor() around it, and the first error is written into the caller's string. parseFormula then
@@ -24,27 +25,112 @@
   enum class Kind { kName, kPlus, kStar, kColon, kOpen, kClose, kOther, kEnd };
   Kind kind = Kind::kEnd;
   std::string text;
-  std::size_t column = 0;  // 1-based
+  // Where the token starts, for error messages. Both are 1-based, and the column counts the
+  // characters of its line, not their bytes.
+  std::size_t line = 0;
+  std::size_t column = 0;
 };
+
+// "column 8", or "line 2, column 3" for a token after the first line.
+std::string position(const Token& token) {
+  const std::string column = "column " + std::to_string(token.column);
+  if (token.line <= 1) return column;
+  return "line " + std::to_string(token.line) + ", " + column;
+}
 
 bool isOperator(char c) {
   return c == '+' || c == '*' || c == ':' || c == '(' || c == ')' || c == '~' || c == '-' ||
          c == '^' || c == '/' || c == '|' || c == ',' || c == '=';
 }
+
+// Line breaks are blanks like any other, so a formula may run over several lines.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The accents that follow their base letter as a character of their own, such as U+0308 in a
+// decomposed "ö". They share the column of that letter.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// A code point and the number of bytes it takes in the text.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that does not begin
+// a complete sequence stands for itself, so text in another encoding loses no operator or blank.
+Character decode(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  char32_t code = lead;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code &= 0x1Fu;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code &= 0x0Fu;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code &= 0x07u;
+    length = 4;
+  }
+  if (length > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Walks the text one character at a time and keeps the line and column of the next one.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return offset_ == text_.size(); }
+  // The first byte of the next character. Blanks and operators are all ASCII, so it is enough to
+  // recognize them.
+  char current() const { return text_[offset_]; }
+  std::size_t offset() const { return offset_; }
+  std::size_t line() const { return line_; }
+  std::size_t column() const { return column_; }
+
+  void advance() {
+    const Character passed = decode(text_.substr(offset_));
+    offset_ += passed.length;
+    // "\r\n" is a single line break, taken at its '\n'.
+    const bool lineBreak =
+        passed.code == U'\n' || (passed.code == U'\r' && (atEnd() || current() != '\n'));
+    if (lineBreak) {
+      ++line_;
+      column_ = 1;
+    } else if (!isCombiningMark(passed.code)) {
+      ++column_;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;  // in bytes
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+};
 
 // A name runs until a blank or an operator. For example "log(a)+b" gives name "log" at column 1,
 // '(' at 4, name "a" at 5, ')' at 6, '+' at 7, name "b" at 8 and the end at 9.
 std::vector<Token> scan(std::string_view text) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') {
-      ++i;
+  Cursor cursor(text);
+  while (!cursor.atEnd()) {
+    const char c = cursor.current();
+    if (isBlank(c)) {
+      cursor.advance();
       continue;
     }
     Token token;
-    token.column = i + 1;
+    token.line = cursor.line();
+    token.column = cursor.column();
     if (isOperator(c)) {
       token.text = std::string(1, c);
       switch (c) {
@@ -67,19 +153,22 @@
           token.kind = Token::Kind::kOther;
           break;
       }
-      ++i;
+      cursor.advance();
     } else {
-      const std::size_t start = i;
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && !isOperator(text[i])) ++i;
+      const std::size_t start = cursor.offset();
+      while (!cursor.atEnd() && !isBlank(cursor.current()) && !isOperator(cursor.current())) {
+        cursor.advance();
+      }
       token.kind = Token::Kind::kName;
-      token.text = std::string(text.substr(start, i - start));
+      token.text = std::string(text.substr(start, cursor.offset() - start));
     }
     tokens.push_back(std::move(token));
   }
-  // The end token sits one column past the text, so peek() never reads beyond the vector and an
-  // error at the end still has a column.
+  // The end token sits just past the last character, so peek() never reads beyond the vector and
+  // an error at the end still has a position.
   Token end;
-  end.column = text.size() + 1;
+  end.line = cursor.line();
+  end.column = cursor.column();
   tokens.push_back(end);
   return tokens;
 }
@@ -118,7 +207,7 @@
   bool unexpected() {
     const Token& token = peek();
     if (token.kind == Token::Kind::kEnd) return fail("The model ends where a term was expected.");
-    std::string what = "'" + token.text + "' at column " + std::to_string(token.column);
+    std::string what = "'" + token.text + "' at " + position(token);
     if (token.kind == Token::Kind::kOther) {
       return fail("Unknown operator " + what + ": terms are joined by +, * and :.");
     }
@@ -142,7 +231,7 @@
     }
     const std::string function = lower(name.text);
     if (function != "log" && function != "factor") {
-      return fail("Unknown function '" + name.text + "' at column " + std::to_string(name.column) +
+      return fail("Unknown function '" + name.text + "' at " + position(name) +
                   ": only log(VAR) and factor(VAR) are allowed.");
     }
     ++at_;
